The tests for gadgets and bars leave several documented behaviours of the gadget window unchecked. No test covers the idle pass that asks the command chain whether a button is enabled or checked. Placing a gadget before or after a sibling is also unchecked, as are a gadget that takes a control bar's spare width and a tool box with more than one column. A regression there could leave toolbar buttons dead or misplaced without any test failing. Please cover these behaviours and keep the existing checks as they are.

The comment at the top of this test file lists what it covers: desired sizes, repaints, button types, look-up by id, the status bar's text, the tool box placed by WM_SIZE, and tool tips. The gadget window promises more than that. The largest omission is the idle pass, where each button's command is offered to the command chain and the answer decides whether the user can press the button at all.

The present fixture cannot express that case fully. The response table of TBarParent ends with EV_COMMAND entries and EV_WM_SIZE, and it has no EV_COMMAND_ENABLE entry. It can therefore show that a command with a handler is enabled, but not that an enabler overrules the handler. That second rule is the more interesting one, because a program uses it to grey out a command it does implement.

I could add enabler entries to TBarParent itself, but every other test would then run with a parent that has opinions about commands 56 and 53. A derived class, TEnablingParent, keeps the new behaviour to the tests that want it. Its own table holds only the two enablers and names TBarParent as its base, so the command handlers are still found through the base table. This also exercises the lookup from derived class to base, which real windows depend on.

The enabler for 56 answers with a flag the test sets, MayDelete. The enabler for 53 enables the command and sets its check mark from a second flag, Fresh. I call Enable explicitly there as well as SetCheck, so that the check test does not depend on how a button treats an enabler that only sets the check. That question is separate, and I would rather not pin it by accident.

For the idle test I use three buttons that start disabled: 56, whose enabler refuses at first, 57, which has only a handler, and 4242, which nobody handles. I check the disabled start right after Create, before any events are processed. Then I call IdleAction on the parent rather than on the box. The window documents that idle work goes to the children first, so this covers the path a running program takes.

With MayDelete false, that pass should leave 56 disabled, enable 57 and leave 4242 disabled. GetEnabled alone would only show the gadget's own record, so I also click all three buttons and expect commands to hold just 57. Once MayDelete becomes true, the button must stay disabled until the next pass and then work, which gives 57 followed by 56. Setting the flag back to false and running another pass must disable it again, because a state that could only be switched on would be just as wrong.

The check mark gets its own test with a non-exclusive button. After a pass with Fresh false the button is enabled and Up, and after a pass with Fresh true it is Down, with nothing sent. A click then toggles it to Up and sends 53, but the enabler still reports the command as checked, so the following pass puts the button Down again. That last step matters because it shows that the program's state wins over the button's own toggle.

On layout, I start with Insert. It takes a placement and a sibling, and a null sibling means the start or the end. I insert five separators out of order, using the default placement, Before without a sibling, After a sibling and Before a sibling. The list must come out in the intended order, and after Create each gadget must begin where the previous one ends. Separators are the right choice because they are small and need no font, so the bar's width does not come into it.

The spare width of a control bar needs care with numbers. The width of TValueGadget depends on the font, so a literal pixel position would be fragile. Instead I put a gadget marked WideAsPossible between two ordinary ones and size the bar to 600 pixels. The outer two must keep their desired width, and all three must touch.

Then I widen the bar to 700 and expect the middle gadget to grow by exactly 100 while its neighbours stay the same width. That difference holds whatever the font and margins are. I do not assert where the right margin falls, because the difference already shows that all of the added room goes to the middle gadget.

The tool box helper is the other obstacle. TFloatingBox passes a fixed 1 to TToolBox, so a grid cannot be tested with the framed box. I give its constructor a column count that defaults to 1, so constructing it with only a parent means what it means today. Its comment says the box has one column, so that wording has to change too.

As an example, take three buttons of 27 by 27. With the present constructor they can only stack, and with the 6 extra pixels the box asks for 33 by 87. With two columns they need two rows, so the box asks for 60 by 60. The occupied cells, inside the three-pixel frame, are those starting at (3, 3), (30, 3) and (3, 30).

I use three buttons deliberately. The same three cells are filled whether the box fills along rows or down columns, and the header does not spell out which it is. Counting that each expected cell occurs exactly once therefore pins the grid without inventing a rule about order. It also checks that an incomplete last row still gets its height. The count uses std::count, so I include the algorithm header directly.

None of this touches the layer itself, and the existing checks keep their expectations. The remaining assumption is that an event loop without a running application does no idle pass on its own. This is probably so, and the tests mostly avoid relying on it, because they check the initial disabled state before processing events and call IdleAction explicitly. The opening comment should list the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Gadgets and bars: desired sizes, repaints only on change, button types and
 // the exclusive group, look-up by id, the status bar's text, the tool box
-// placed by its parent's WM_SIZE, and tool tips.
+// placed by its parent's WM_SIZE, tool tips, the order and the spare room of a
+// bar, a tool box in two columns, and the buttons' commands at idle.
 #include "uiTest.h"
 #include "ui/Gadgets.h"
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,27 @@
 EV_COMMAND(56, Cm56), EV_COMMAND(57, Cm57), EV_COMMAND(53, Cm53),
     EV_COMMAND(97, Cm97), EV_WM_SIZE, END_RESPONSE_TABLE;
 
-// A tool box as the chart window's: one column, a dialog frame, kept above
-// its siblings, 6 pixels larger than its gadgets.
+// A parent that also answers for two of its commands at idle: whether 56 is
+// enabled, and whether 53 is checked.
+class TEnablingParent : public TBarParent {
+  public:
+    void Ce56(TCommandEnabler& ce) { ce.Enable(MayDelete); }
+    void Ce53(TCommandEnabler& ce) {
+        ce.Enable();
+        ce.SetCheck(Fresh ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+    }
+    bool MayDelete = false;
+    bool Fresh = false;
+    DECLARE_RESPONSE_TABLE(TEnablingParent);
+};
+DEFINE_RESPONSE_TABLE1(TEnablingParent, TBarParent)
+EV_COMMAND_ENABLE(56, Ce56), EV_COMMAND_ENABLE(53, Ce53), END_RESPONSE_TABLE;
+
+// A tool box as the chart window's: one column unless the test asks for more,
+// a dialog frame, kept above its siblings, 6 pixels larger than its gadgets.
 class TFloatingBox : public TToolBox {
   public:
-    explicit TFloatingBox(TWindow* parent) : TToolBox(parent, 1) {
+    explicit TFloatingBox(TWindow* parent, int columns = 1) : TToolBox(parent, columns) {
         Attr.Style = WS_CHILD | WS_VISIBLE | WS_DLGFRAME;
         Attr.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
     }
@@ -132,6 +150,52 @@
     EXPECT_EQ(bar->GadgetWithId(1001), value);
     EXPECT_EQ(bar->GadgetWithId(53), button);
     EXPECT_EQ(bar->GadgetWithId(4242), nullptr);
+}
+
+TEST(Bars, GadgetsGoInBeforeOrAfterASibling) {
+    TBarParent parent;
+    uitest::ShowAt(parent, 400, 300);
+    auto* bar = new TControlBar(&parent);
+    std::vector<TGadget*> g;
+    for (int i = 0; i < 5; ++i)
+        g.push_back(new TSeparatorGadget(6));
+    bar->Insert(*g[2]);
+    bar->Insert(*g[4]);
+    bar->Insert(*g[0], TGadgetWindow::Before); // no sibling: at the start
+    bar->Insert(*g[1], TGadgetWindow::After, g[0]);
+    bar->Insert(*g[3], TGadgetWindow::Before, g[4]);
+    EXPECT_EQ(bar->GetGadgets(), g);
+    ASSERT_TRUE(bar->Create());
+    uitest::Settle();
+    for (std::size_t i = 1; i < g.size(); ++i)
+        EXPECT_EQ(g[i]->GetBounds().left, g[i - 1]->GetBounds().right);
+}
+
+TEST(Bars, AWideGadgetTakesTheRoomLeft) {
+    TBarParent parent;
+    uitest::ShowAt(parent, 800, 300);
+    auto* bar = new TControlBar(&parent);
+    auto* left = new TValueGadget(1);
+    auto* wide = new TValueGadget(2);
+    auto* right = new TValueGadget(3);
+    wide->WideAsPossible = true;
+    for (TGadget* g : std::vector<TGadget*>{left, wide, right})
+        bar->Insert(*g);
+    ASSERT_TRUE(bar->Create());
+    uitest::Settle();
+    TSize desired;
+    left->GetDesiredSize(desired);
+    int widths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bar->MoveWindow(0, 0, 600 + 100 * i, bar->GetClientRect().Height());
+        uitest::Settle();
+        EXPECT_EQ(left->GetBounds().Width(), desired.cx);
+        EXPECT_EQ(right->GetBounds().Width(), desired.cx);
+        EXPECT_EQ(wide->GetBounds().left, left->GetBounds().right);
+        EXPECT_EQ(right->GetBounds().left, wide->GetBounds().right);
+        widths[i] = wide->GetBounds().Width();
+    }
+    EXPECT_EQ(widths[1], widths[0] + 100); // all of the added room
 }
 
 TEST(Bars, AValueSetTwiceRepaintsOnce) {
@@ -202,6 +266,64 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST(Bars, IdleAsksTheChainAboutEachCommand) {
+    TEnablingParent parent;
+    uitest::ShowAt(parent, 400, 300);
+    auto* box = new TToolBox(&parent, 1);
+    auto* del = new TButtonGadget(120, 56);
+    auto* place = new TButtonGadget(120, 57);
+    auto* orphan = new TButtonGadget(120, 4242);
+    for (TGadget* g : std::vector<TGadget*>{del, place, orphan})
+        box->Insert(*g);
+    ASSERT_TRUE(box->Create());
+    for (TGadget* g : box->GetGadgets())
+        EXPECT_FALSE(g->GetEnabled()); // until the first pass
+    uitest::Settle();
+    const auto click = [](TGadget* g) { QTest::mouseClick(g->GetHandle(), Qt::LeftButton); };
+    commands.clear();
+    parent.IdleAction(0);
+    EXPECT_FALSE(del->GetEnabled()); // it has a handler, but its enabler refuses
+    EXPECT_TRUE(place->GetEnabled());
+    EXPECT_FALSE(orphan->GetEnabled()); // nobody handles it
+    for (TGadget* g : box->GetGadgets())
+        click(g);
+    EXPECT_EQ(commands, (std::vector<UINT>{57}));
+    // A new answer counts from the next pass on, both ways.
+    parent.MayDelete = true;
+    EXPECT_FALSE(del->GetEnabled());
+    parent.IdleAction(0);
+    EXPECT_TRUE(del->GetEnabled());
+    click(del);
+    EXPECT_EQ(commands, (std::vector<UINT>{57, 56}));
+    parent.MayDelete = false;
+    parent.IdleAction(0);
+    EXPECT_FALSE(del->GetEnabled());
+}
+
+TEST(Bars, AnEnablersCheckSetsTheButton) {
+    TEnablingParent parent;
+    uitest::ShowAt(parent, 400, 300);
+    auto* box = new TToolBox(&parent, 1);
+    auto* fresh = new TButtonGadget(120, 53, TButtonGadget::NonExclusive);
+    box->Insert(*fresh);
+    ASSERT_TRUE(box->Create());
+    uitest::Settle();
+    commands.clear();
+    parent.IdleAction(0);
+    EXPECT_TRUE(fresh->GetEnabled());
+    EXPECT_EQ(fresh->GetButtonState(), TButtonGadget::Up);
+    parent.Fresh = true;
+    parent.IdleAction(0);
+    EXPECT_EQ(fresh->GetButtonState(), TButtonGadget::Down);
+    EXPECT_TRUE(commands.empty()); // only a click sends the command
+    // The click toggles the button; the next pass shows the program's state.
+    QTest::mouseClick(fresh->GetHandle(), Qt::LeftButton);
+    EXPECT_EQ(fresh->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(commands, (std::vector<UINT>{53}));
+    parent.IdleAction(0);
+    EXPECT_EQ(fresh->GetButtonState(), TButtonGadget::Down);
+}
+
 TEST(Bars, TheToolBoxFollowsItsParentsSize) {
     TBarParent parent;
     uitest::ShowAt(parent, 500, 300);
@@ -223,6 +345,24 @@
     // Kept above its siblings.
     const auto kids = parent.GetHandle()->children();
     EXPECT_EQ(kids.indexOf(box->GetHandle()) > kids.indexOf(other->GetHandle()), true);
+}
+
+TEST(Bars, AToolBoxInTwoColumns) {
+    TBarParent parent;
+    uitest::ShowAt(parent, 300, 200);
+    auto* box = new TFloatingBox(&parent, 2);
+    for (int id : {120, 108, 134})
+        box->Insert(*new TButtonGadget(120, id, TButtonGadget::NonExclusive));
+    ASSERT_TRUE(box->Create());
+    uitest::Settle();
+    TSize desired;
+    box->GetDesiredSize(desired);
+    EXPECT_EQ(desired, TSize(2 * 27 + 6, 2 * 27 + 6)); // the third needs a second row
+    std::vector<TRect> bounds;
+    for (TGadget* g : box->GetGadgets())
+        bounds.push_back(g->GetBounds());
+    for (const TRect& cell : {TRect(3, 3, 30, 30), TRect(30, 3, 57, 30), TRect(3, 30, 30, 57)})
+        EXPECT_EQ(std::count(bounds.begin(), bounds.end(), cell), 1);
 }
 
 // A framed box knows where its gadgets lie, inside its three-pixel frame,
